The test for the limit on open files lowers that limit for the whole process and puts it back only in its last statement. If a fatal check fails on the way, every later test in the same process runs with room for only a few files and may fail for no reason of its own. The limit must come back however the test ends. The count of free slots should also be checked while files are being opened and once they are closed again. Raising the limit needs a test of its own, showing that opening works again after it failed with EMFILE.

The present test does two jobs in one body. It saves RLIMIT_NOFILE, lowers the soft limit until about five more files fit, opens files until that fails and compares the number with FreeFileSlots. It then calls RaiseOpenFileLimit and compares the new soft limit with the saved hard one. The old limit is restored by a bare setrlimit in the very last line, and the result of that call is ignored.

The weakness lies in the fatal checks between those two setrlimit calls. ASSERT_TRUE(room) and the ASSERT_EQ on the second getrlimit both return from the test body when they fail, so the last line is not reached. Take a process with a soft limit of 1024 and four files open. FreeFileSlots gives 1020, so the new soft limit is 1024 - 1020 + 5, which is 9. If ASSERT_TRUE(room) fails at that point, the limit stays at 9 for whatever runs next in the process. A genuine fault in one function would then show up as a scatter of unrelated failures.

The restore therefore belongs in a destructor, which runs on a normal end, on an early return and on an exception that unwinds the test body. I want a small local class, KeptFileLimit, that notes the limit when it is constructed and sets it back when it is destroyed. With the same numbers, a failure after the lowering now ends with the soft limit at 1024 again. The destructor also checks the result of setrlimit, so a failed restore is reported. It acts only if the first getrlimit succeeded, because writing back a zeroed rlimit would set the hard limit to 0, which an ordinary process cannot undo.

A gtest fixture with TEST_F would be the other obvious home for this. I prefer the plain object, because the suite name OpenFiles would then have to be a fixture class, and gtest rejects a suite that mixes TEST and TEST_F. Another test file may well use that suite name too, and an object on the stack avoids the question. It also makes the order of destruction easy to see. The object is declared first, so the open files are closed and the temporary folder is removed before the limit is restored.

Both tests need the lowered limit, so the arithmetic moves into a member, LeaveRoomFor, with the same fatal checks as today and one more for the noted limit. A fatal check inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setrlimit would let the loop run on under the original limit and open far more files than intended. The member order in the class matters as well: saved_ has to stand before noted_, since the initializer of noted_ fills saved_, and a later default initialization would wipe it.

The count is checked at only three moments today: before any file is opened, when no slot is left, and after one file is closed. I want FreeFileSlots compared with *room - files.size() after every successful open as well. With a room of five, the expected values are 4, 3, 2, 1 and 0. Once all files are closed, the count has to be back at *room. The existing checks on files.size(), EMFILE, 0u and 1u stay as they are.

Raising the limit gets its own test, because today it is judged only by the number that getrlimit reports. What the program needs from RaiseOpenFileLimit is that a run with many jobs can open more files. The new test therefore opens files until EMFILE, keeps them all open, raises the limit and opens the same file once more. If the hard limit is 4096 in the example above, the sixth open fails while the soft limit is 9 and succeeds once it is 4096.

This expectation is safe because the first test already requires at least five free slots under the lowered limit, and the helper normally moves the soft limit well below its saved value. The hard limit is at least the saved soft limit, so raising to it leaves room. I also check that rlim_max is the same as before, as the function is documented to raise only the soft limit. I leave FreeFileSlots out after the raise, since the hard limit can be enormous and the successful open already proves the point.

RaiseOpenFileLimit is documented as something called once, first thing, so I keep a single call to it among these cases. The two tests do not depend on each other's order, because each one notes the limit it finds and gives it back. No other part of the program has to change, and the headers already included declare everything these tests call.

@@ -44,36 +44,77 @@
     EXPECT_EQ(error, ELOOP);
 }
 
+// Gives the limit on open files back at the end of the test, also when a
+// failed check ends it early.
+class KeptFileLimit {
+public:
+    KeptFileLimit() : noted_(::getrlimit(RLIMIT_NOFILE, &saved_) == 0) {}
+    ~KeptFileLimit() {
+        if (noted_) EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0);
+    }
+    KeptFileLimit(const KeptFileLimit&) = delete;
+    KeptFileLimit& operator=(const KeptFileLimit&) = delete;
+    const rlimit& Saved() const { return saved_; }
+
+    // Lowers the limit to leave room for about `files` more (files open
+    // above the new limit take no room under it).
+    void LeaveRoomFor(rlim_t files) const {
+        ASSERT_TRUE(noted_);
+        const auto before = FreeFileSlots();
+        ASSERT_TRUE(before);
+        rlimit low = saved_;
+        low.rlim_cur = saved_.rlim_cur - *before + files;
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    }
+
+private:
+    rlimit saved_{}; // before noted_, whose initializer fills it
+    bool noted_;
+};
+
 // The room counted under the limit on open files is what opening files
-// finds, and the limit is raised to the most the system allows.
-TEST(OpenFiles, TheRoomLeftIsWhatOpeningFindsAndTheLimitIsRaisedToTheHardOne) {
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+// finds, at every file opened and once they are closed again.
+TEST(OpenFiles, TheRoomLeftIsWhatOpeningFinds) {
+    KeptFileLimit limit;
     TempFolder dir;
     testing::WriteFile(dir / "a", Bytes{1});
-    const auto before = FreeFileSlots();
-    ASSERT_TRUE(before);
-    // About five (files open above the new limit take no room under it).
-    rlimit low = saved;
-    low.rlim_cur = saved.rlim_cur - *before + 5;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    ASSERT_NO_FATAL_FAILURE(limit.LeaveRoomFor(5));
     const auto room = FreeFileSlots();
     ASSERT_TRUE(room);
     EXPECT_GE(*room, 5u);
     std::vector<InputFile> files;
     int error = 0;
-    while (auto file = NotingCode(error, InputFile::Open(dir / "a"))) files.push_back(std::move(*file));
+    while (auto file = NotingCode(error, InputFile::Open(dir / "a"))) {
+        files.push_back(std::move(*file));
+        EXPECT_EQ(FreeFileSlots(), *room - files.size());
+    }
     EXPECT_EQ(files.size(), *room);
     EXPECT_EQ(error, EMFILE);
     EXPECT_EQ(FreeFileSlots(), 0u);
     files.pop_back();
     EXPECT_EQ(FreeFileSlots(), 1u);
+    files.clear();
+    EXPECT_EQ(FreeFileSlots(), *room);
+}
+
+// The soft limit is raised to the hard one, which stays as it was, and
+// opening goes on where it has just failed, with the files still open.
+TEST(OpenFiles, RaisingTheLimitLetsOpeningGoOnWhereItFailed) {
+    KeptFileLimit limit;
+    TempFolder dir;
+    testing::WriteFile(dir / "a", Bytes{1});
+    ASSERT_NO_FATAL_FAILURE(limit.LeaveRoomFor(5));
+    std::vector<InputFile> files;
+    int error = 0;
+    while (auto file = NotingCode(error, InputFile::Open(dir / "a"))) files.push_back(std::move(*file));
+    ASSERT_EQ(error, EMFILE);
 
     RaiseOpenFileLimit();
     rlimit raised{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &raised), 0);
-    EXPECT_EQ(raised.rlim_cur, saved.rlim_max);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    EXPECT_EQ(raised.rlim_cur, limit.Saved().rlim_max);
+    EXPECT_EQ(raised.rlim_max, limit.Saved().rlim_max);
+    EXPECT_TRUE(NotingCode(error, InputFile::Open(dir / "a"))) << ErrorText(error);
 }
 
 } // namespace
